CabXml assembles the listing from the inside out. Each FILE element is built as a string of its own and then copied into the text around it, and the complete member list is copied once more to put the FILES tags around it. For a cabinet with many members, that means needless copying and a second full-size string just before the function returns. Please have the listing written straight through into the string that is returned. The resulting document must stay exactly the same, byte for byte, because readers of these lists depend on its format.

The present Element takes its content as a finished string and returns a new string with the tags around it. That is convenient for a short value such as a size, but the same function also wraps the larger levels. FileElement joins five small elements and passes the result to Element for the FILE tags. CabXml appends that result to `content`, and at the end it passes the whole of `content` to Element again for the FILES tags.

The cost follows from that nesting. Once the FULLNAME of a member is formatted, its characters are copied again into the FILE element, again into `content`, and again into the FILES element. The last of these steps is the expensive one, because `content` is still alive while Element builds a second string that contains all of it. If a member takes about 200 characters and there are 50,000 of them, `content` is about 10 MB, and another string of that size exists beside it just to gain a start tag and an end tag. After that, the XML declaration still has to go in front of this large string.

The cure is to write in document order. A start tag does not depend on what follows it, since the attributes of CABFILE are known up front: the cabinet's name and `members.size()`. So I can split Element into AppendStart and AppendEnd, which append to a string passed by reference. CabXml then owns that one string, starts it with the declaration, opens FILES, lets every member append itself, and closes FILES. No level has to be complete before the level around it can begin.

I considered keeping Element and only calling `reserve` on `content`. That would save some reallocations, but the copy into the FILE element and the copy of the complete list would both remain, because they come from the signature of Element and not from the way the string grows. A `std::ostringstream` would also write in order, but taking its text out usually means one more copy, and the rest of this code works with plain strings. A small writer class would be possible as well, but its only state would be the string, so free functions with a `std::string&` parameter are enough.

For the five values inside FILE I keep a small helper, AppendElement, which writes a start tag, the content and an end tag. It still takes its content as a string that is already escaped, so Escaped keeps its signature and its callers decide what needs it, as they do now: FULLNAME, NAME and PATH go through it, while DATE and SIZE do not. The temporaries that remain are therefore no longer than one value or one tag. Making Escaped append as well would remove those that hold escaped text too, but they do not grow with the number of members, so I leave that function alone.

An empty cabinet shows that the result does not change. For the name "a.cab" and no members, the present lines build `<CABFILE CABFILENAME = 'a.cab' FILECOUNT = '0'></CABFILE>` with CR LF, wrap it in FILES and put the declaration in front. The new lines append the declaration, `<FILES>`, that same CABFILE element with its CR LF, and then `</FILES>` with CR LF. The bytes are identical, and there is still no line break after the declaration or after `<FILES>`.

A member named `a\b.txt` behaves the same way. Under both versions its FILE element holds FULLNAME `a\b.txt`, then NAME `b.txt`, DATE, SIZE and PATH `a`, in that order. A member without a backslash still gets an empty PATH, written as `<PATH></PATH>`, because AppendElement writes both tags even when the content is empty. The line end belongs to AppendEnd alone, so a start tag never gains one, and the blanks around "=" stay in the attribute loop.

Nothing changes for callers. CabXml keeps its signature, and clsCab.cpp simply returns its result. The string still reallocates as it grows, so for a moment an old and a new buffer can coexist. That is ordinary amortised growth, though, and it replaces copying at every level. I do not add a size estimate, because the length of the escaped names is not known before they are escaped.

A test should compare complete documents and not search for fragments, since the order of the tags and the position of each CR LF are what this rewrite could break. Three cases are worth pinning down: no members, one member in a folder, and two members of which one has no folder. A cabinet name with an apostrophe is a useful addition, because it must still appear as `&#39;` inside the attribute. The comment at the top describes Element by name, so it has to describe the new functions instead.

@@ -1,8 +1,10 @@
 /*
  * Builds an XML listing of a cabinet's members as one ASCII string. CabXml writes a CABFILE
  * element carrying the cabinet's name and member count, then one FILE element per member, all
- * inside FILES behind an XML declaration. Element formats every tag and attribute and ends each
- * one in CR LF, and Escaped brings each wide character down to ASCII.
+ * inside FILES behind an XML declaration. AppendStart formats the start tags with their attributes,
+ * AppendEnd the end tags with the CR LF behind them, and Escaped brings each wide character down to
+ * ASCII. The document is written from front to back into the one string that CabXml returns, so no
+ * element has to be copied into the one around it.
  */
 #include "archive/modCabXml.h"
 
@@ -40,12 +42,24 @@
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 /// The blanks around "=" belong to the format: readers of these lists look for them.
-std::string Element(const std::string& name, const std::string& content,
-                    const Attributes& attributes = {}) {
-    std::string start = name;
+void AppendStart(std::string& xml, const std::string& name, const Attributes& attributes = {}) {
+    xml += "<" + name;
     for (const auto& [attribute, value] : attributes)
-        start += " " + attribute + " = '" + Escaped(Widen(value)) + "'";
-    return "<" + start + ">" + content + "</" + name + ">" + std::string(kLineEnd);
+        xml += " " + attribute + " = '" + Escaped(Widen(value)) + "'";
+    xml += '>';
+}
+
+/// Only the end of an element ends a line; what follows a start tag stands right behind it.
+void AppendEnd(std::string& xml, const std::string& name) {
+    xml += "</" + name + ">";
+    xml += kLineEnd;
+}
+
+/// An element without attributes. @param content a short value, escaped where it needs to be
+void AppendElement(std::string& xml, const std::string& name, const std::string& content) {
+    AppendStart(xml, name);
+    xml += content;
+    AppendEnd(xml, name);
 }
 
 std::string DateText(const CalendarTime& time) {
@@ -56,29 +70,34 @@
     return buffer.data();
 }
 
-std::string FileElement(const CabMember& member) {
+void AppendFile(std::string& xml, const CabMember& member) {
     const std::wstring_view name = member.wideName;
     // The wide name is split only at its last backslash: "a\b\c.txt" gives NAME "c.txt" and PATH
     // "a\b", and a name without one gets an empty PATH.
     const std::size_t parting = name.rfind(L'\\');
     const bool inFolder = parting != std::wstring_view::npos;
-    return Element("FILE",
-                   Element("FULLNAME", Escaped(name)) +
-                       Element("NAME", Escaped(inFolder ? name.substr(parting + 1) : name)) +
-                       Element("DATE", DateText(member.time)) +
-                       Element("SIZE", std::to_string(member.size)) +
-                       Element("PATH", Escaped(inFolder ? name.substr(0, parting) : L"")));
+    AppendStart(xml, "FILE");
+    AppendElement(xml, "FULLNAME", Escaped(name));
+    AppendElement(xml, "NAME", Escaped(inFolder ? name.substr(parting + 1) : name));
+    AppendElement(xml, "DATE", DateText(member.time));
+    AppendElement(xml, "SIZE", std::to_string(member.size));
+    AppendElement(xml, "PATH", Escaped(inFolder ? name.substr(0, parting) : L""));
+    AppendEnd(xml, "FILE");
 }
 
 } // namespace
 
 std::string CabXml(const std::string& cabName, const std::vector<CabMember>& members) {
+    std::string xml = "<?xml version=\"1.0\"?>";
+    AppendStart(xml, "FILES");
     // CABFILE has no content of its own and stands beside the FILE elements inside FILES.
-    std::string content = Element(
-        "CABFILE", "", {{"CABFILENAME", cabName}, {"FILECOUNT", std::to_string(members.size())}});
+    AppendStart(xml, "CABFILE",
+                {{"CABFILENAME", cabName}, {"FILECOUNT", std::to_string(members.size())}});
+    AppendEnd(xml, "CABFILE");
     for (const CabMember& member : members)
-        content += FileElement(member);
-    return "<?xml version=\"1.0\"?>" + Element("FILES", content);
+        AppendFile(xml, member);
+    AppendEnd(xml, "FILES");
+    return xml;
 }
 
 } // namespace vesk
